When the writer replaces an existing file, the new file keeps only the permission bits of the old one. It belongs to whoever ran the program, in that user's default group, and on Linux the user extended attributes and access control list are gone. Colleagues sharing a folder, or a job run as root, can therefore end up with a report that its usual readers can no longer open. A replaced file should keep its owner and group, and on Linux those attributes and that list, as far as the system permits. Where it does not, the write should still succeed.

In `commit()`, the only thing carried over from the file being replaced is its mode. The code calls `stat` on `m_target`, takes `st_mode & 07777` if that succeeds and `newFileMode()` otherwise, and passes the result to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them. Extended attributes are not looked at either.

This matters because the destination is replaced by a rename, so the file that ends up there is a new inode. Writing into the old file in place would leave its owner, group and attributes alone. A new inode starts with the identity of the process that created it, so whatever should survive has to be copied onto it explicitly. Replacing is an ordinary case in this program: the report writer and the field maps both pass `ReplaceExisting::Yes`.

Take a destination owned by uid 1001 and gid 2000 with mode 0640, rewritten by a job running as root in a plain folder. Under the present lines, the result is uid 0, gid 0 and mode 0640. The mode is faithfully kept, yet user 1001 can no longer read the file, because that user is now neither its owner nor in its group. With the new lines, `keepOwner` calls `fchown` with 1001 and 2000 before the mode is set, so the result is 1001, 2000 and 0640.

The second typical case is a shared folder without root. User 1002 has a primary group of 1002 and is also a member of group 2000, and replaces the same file. Today the result is owner 1002, group 1002 and mode 0640, which shuts out the rest of group 2000. An ordinary user may not give a file away, so the first `fchown` fails. The second call leaves the owner alone by passing -1 and sets only the group, which a member of that group may do. The result is 1002, 2000 and 0640, and the group can still read the file.

I treat the ownership and attribute steps as best effort. Today a user who may replace a file but may not restore its owner gets a successful write, and that has to remain so. Turning a refused `fchown` into a failure would break callers for something that the system never allowed them to do. `fchmod` keeps its present error handling, because it already fails the write when it is refused. Since `fchown` is commonly declared so that compilers warn about an ignored result, the second call stores its result in a `[[maybe_unused]]` constant.

For attributes, I copy two kinds: names that begin with `user.`, and the access control list, which Linux exposes as `system.posix_acl_access`. The `security.` and `trusted.` namespaces stay out, because they belong to the system and its policy rather than to the people who use the file. Copying everything that `listxattr` returns would be shorter, but it would carry over values that describe the old inode as the system saw it. A `user.` attribute can describe the old content, a note of its origin for example. Rewriting the file in place would keep such an attribute too, so keeping it here is the less surprising choice.

The order of the steps is important. Setting a `user.` attribute requires write permission on the file, while setting the access control list also changes the permission bits. If the replaced file has mode 0444 and carries both, applying the list first would make the new file read-only, and an ordinary owner would then be refused the remaining attributes. `copyAttributes` therefore goes through the `user.` names first and copies the list last.

Ownership comes after the attributes, and the mode comes last. Once the file has been given away, a process may have less right to set attributes on it, so that work should already be finished. `fchown` can also clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows puts back the mode taken from the old file. For a file with an access control list, the group bits reported by `stat` are the list's mask, so applying that same mode afterwards agrees with the copied list.

Linux limits both an attribute value and the list of names to 64 KiB. One buffer of that size for the names and one for the values let a single call read each item. The alternative is to ask for the size first and then read, but the attribute can change between those two calls, and that would need its own check. The value buffer is shared by all the attributes of a file, so the cost is two allocations per replacement, and only one when the file has no attributes.

The attribute functions and their header exist in this form on Linux, and other systems use different signatures. I guard the include, the constants, the helpers and the call with `__linux__`, so other platforms gain the owner and group handling and still compile. `fchown` comes from `unistd.h`, which is already included. No signature changes, so callers need no changes.

A file that does not exist yet takes the other path: `stat` fails, neither helper runs, and the mode still comes from `newFileMode()`. If a file system supports no attributes, `listxattr` fails and the function returns before it copies anything. An attribute that cannot be read or set is skipped on its own, so one refusal does not cost the others. All of this happens before `fsync`, so the restored metadata is in place when the file is synced.

A test can set a `user.` attribute on a file with mode 0444, replace the file, and expect the new content, the attribute and the mode 0444. It should skip itself where the file system refuses such attributes. A group test needs a user with a second group, and an owner test needs root, so both have to be conditional as well. A further check should confirm that a newly created file still gets the mode that the umask implies. The existing permission checks should hold unchanged, since the mode is computed from the same two sources as before.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 // reach the disk; writing behind as the file grows leaves it only the last stretch to wait for.
 constexpr std::uint64_t kWriteBehind = std::uint64_t{8} << 20;
 
+#if defined(__linux__)
+// What a replaced file hands on: the attributes its users set, and its access control list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Linux allows no longer attribute value, and no longer list of names.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+#endif
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,9 +48,42 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+#if defined(__linux__)
+// Sets one attribute of the file at `path` on the open file too. One that cannot be read or set
+// is left out: that is no failure of the write. `buffer` holds the value on its way.
+void copyAttribute(const std::string& path, int fd, const char* name, std::vector<char>& buffer) {
+  const ssize_t size = ::getxattr(path.c_str(), name, buffer.data(), buffer.size());
+  if (size < 0) return;
+  ::fsetxattr(fd, name, buffer.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Hands the attributes of the file at `path` on to the open file. The access control list goes
+// last: it may make the file read-only, and then no user attribute could be set any more.
+void copyAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).starts_with(kUserAttributes)) copyAttribute(path, fd, name, value);
+  }
+  copyAttribute(path, fd, kAccessList, value);
+}
+#endif
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the open file the owner and group of the one it replaces. Only a privileged process may
+// give a file away; any other still keeps the group if it belongs to it. A refusal is no failure
+// of the write.
+void keepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // Makes the rename durable: the folder's entry is synced too. A folder that cannot be opened
@@ -185,11 +229,18 @@
     m_committed = true;
     return true;
   }
-  // A replaced file keeps its permissions; a new one gets those of any new file.
+  // A replaced file keeps its permissions, and its attributes, owner and group as far as the
+  // system lets this process set them; a new one gets those of any new file. The permissions are
+  // set last, as a change of owner can clear some of them.
   struct stat existing {};
-  const mode_t mode = ::stat(m_target.c_str(), &existing) == 0
-                          ? static_cast<mode_t>(existing.st_mode & 07777)
-                          : newFileMode();
+  const bool replaces = ::stat(m_target.c_str(), &existing) == 0;
+  if (replaces) {
+#if defined(__linux__)
+    copyAttributes(m_target, m_fd);
+#endif
+    keepOwner(m_fd, existing);
+  }
+  const mode_t mode = replaces ? static_cast<mode_t>(existing.st_mode & 07777) : newFileMode();
   if (::fchmod(m_fd, mode) != 0) return fail("cannot set the file's permissions", errno);
   if (::fsync(m_fd) != 0) return fail("cannot write", errno);
   const int fd = std::exchange(m_fd, -1);
